Selecting and moving the caret treat a CR LF pair in `EditText` as one line break, but changing the text does not. `erase` can remove only the CR or only the LF and leave a stray half behind, and an empty `erase` can park the caret inside the pair. An insertion or removal that brings a CR and an LF together can also leave the caret between them, so the next typed character tears the break apart. Erasing should take a touched line break whole, and the caret should end outside the pair after these operations.

The class already has a rule for CR LF pairs, and `clamp` holds it: a position between the CR and the LF steps back to before the CR. The limit cut in `replace_selection` follows the same idea, because it drops a trailing CR whose LF did not fit. The gap is in the operations that change the text. `erase` limits `start` and `end` with `std::min` against `text_.size()` and never calls `clamp`, and `replace_selection` sets the caret to `start + in.size()` without looking at the characters around it.

For `erase`, take the text "a\r\nb" and the range [2, 3). The present lines leave both bounds as they are, so only the LF goes and the text becomes "a\rb" with the caret at 2. The range [1, 2) is the mirror case: the CR goes and "a\nb" remains. In both cases a stray half stays in the text, and code that recognises a break as CR LF no longer finds one there.

I want such a range to grow to the whole pair. With the new lines, `start` 2 becomes 1 through `clamp` in the first case, and `end` 2 becomes 3 in the second. Both calls therefore erase [1, 3) and leave "ab" with the caret at 1. Shrinking the range instead would also protect the pair, but then a request to delete one half would delete nothing, and a key press that leads to it would appear dead. Growing matches what a user means when deleting a line break.

An empty range needs its own branch. If I only ran `start` through `clamp`, then `erase(2, 2, ...)` on "a\r\nb" would turn into [1, 2), and a call that is meant to change no text would suddenly delete the break. So I test `start == end` before moving anything, and in that case I move both bounds together. The caret then lands at 1, where the present code leaves it at 2, and the text is untouched.

The second gap is a pair that comes into being through the change itself. Take "a\nb" with the caret at 1 and insert "\r". The text becomes "a\r\nb" and the present line puts the caret at 2, exactly between the two characters. Typing "x" next gives "a\rx\nb", which destroys the break that was just formed. Removing the "X" from "a\rX\nb" leads to the same position, because `start` is 2 there as well. Growing the range in `erase` does not help here, since neither bound of that range lies inside a pair beforehand.

Calling `clamp` on the final caret would be the shortest cure, but it is wrong for an insertion. The header promises that the caret ends after the inserted text, and `clamp` would put it at 1, in front of the CR that just went in. So I move it forward past the LF, to 3, when something was inserted. When nothing was inserted, the caret goes back before the pair, which is the direction `clamp` uses everywhere else. The check has to come after `text_.replace`, because only the new text shows whether a CR and an LF now meet.

These checks and the two existing ones ask the same question, so I put it into one small function, `inside_break`, in an unnamed namespace. It takes the text as a `std::string_view`, because `replace_selection` asks it about the incoming text while the other places ask it about `text_`. A private member would need a declaration in the header, and nothing in the question depends on the state of the object. For the limit cut the meaning stays the same: `in` is a prefix of `text`, so `in.back()` is the character just before position `in.size()`.

Undo needs no change of its own. `erase` stores the range in `anchor_` and `caret_` before it calls `replace_selection`, so the snapshot records the grown range. After erasing [2, 3) from "a\r\nb", an undo therefore brings the text back with the whole break selected, from 1 to 3, where it selects only the LF today.

Callers see a difference only where a pair is involved. `erase` may remove one character more at either end of the range it was given, and the caret may stand one position away from `start + in.size()`. The `inserted` count still reports the characters of the new text that went in, so a caller that derives the caret from it should read `caret()` instead. I think callers mostly do so already, but that is worth a check.

A test should pin down both half ranges on "a\r\nb", each giving "ab" with the caret at 1, and an undo that selects 1 to 3. It should also cover the empty range at 2, with unchanged text and the caret at 1. For joined pairs, inserting "\r" into "a\nb" at 1 should end with the caret at 3, and erasing [2, 3) from "a\rX\nb" should end with it at 1. A range that touches no pair, such as [1, 2) in "abc", should still give "ac".

@@ -4,12 +4,26 @@
  * replacement of a chosen range by nothing. A single snapshot of text and selection serves as undo
  * step, and undoing swaps it with the present state. The typing flag joins consecutive typed
  * changes into one step until a caret move, a selection or another kind of change clears it.
+ *
+ * A CR LF pair counts as one line break. Anchor and caret stay out of the middle of it, and erasing
+ * a part of it erases the whole pair.
  */
 #include "edit_text.h"
 
 #include <algorithm>
 
 namespace zw::controls {
+
+namespace {
+
+// Whether `pos` lies between the CR and the LF of a line break. In "a\r\nb" that is position 2
+// alone. Both ends of the text are outside, and so is a place next to a CR or an LF that stands
+// by itself.
+bool inside_break(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+} // namespace
 
 std::string_view EditText::selected() const {
     return std::string_view(text_).substr(selection_start(), selection_end() - selection_start());
@@ -18,8 +32,7 @@
 // In "a\r\nb", position 2 becomes 1 and position 9 becomes 4, the end of the text.
 std::size_t EditText::clamp(std::size_t pos) const {
     pos = std::min(pos, text_.size());
-    // Never between the CR and the LF of a line break.
-    if (pos > 0 && pos < text_.size() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
+    if (inside_break(text_, pos)) --pos;
     return pos;
 }
 
@@ -72,8 +85,7 @@
     std::size_t room = !limited ? text.size() : kept >= limit_ ? 0 : limit_ - kept;
     std::string_view in = text.substr(0, std::min(room, text.size()));
     // A cut never splits a line break.
-    if (in.size() < text.size() && !in.empty() && in.back() == '\r' && text[in.size()] == '\n')
-        in.remove_suffix(1);
+    if (inside_break(text, in.size())) in.remove_suffix(1);
     c.truncated = in.size() < text.size();
     c.inserted = in.size();
     // Nothing to insert or delete: leaving before save_undo keeps the existing undo step and the
@@ -81,7 +93,17 @@
     if (in.empty() && start == end) return c;
     save_undo(undo);
     text_.replace(start, end - start, in);
-    anchor_ = caret_ = start + in.size();
+    std::size_t caret = start + in.size();
+    // The change can bring a CR and an LF together right at the caret: "\r" inserted before a lone
+    // LF, or the "X" erased from "\rX\n". After an insertion the caret goes past the pair, so that
+    // it still follows the new text. After a removal it goes before the pair, as in clamp.
+    if (inside_break(text_, caret)) {
+        if (in.empty())
+            --caret;
+        else
+            ++caret;
+    }
+    anchor_ = caret_ = caret;
     modified_ = true;
     c.changed = true;
     return c;
@@ -90,6 +112,15 @@
 EditText::Change EditText::erase(std::size_t start, std::size_t end, Undo undo) {
     start = std::min(start, text_.size());
     end = std::min(std::max(end, start), text_.size());
+    if (start == end) {
+        // Both ends move together, so that an empty range inside a line break stays empty.
+        start = end = clamp(start);
+    } else {
+        // A line break goes as a whole. In "a\r\nb", the ranges [1, 2) and [2, 3) both become
+        // [1, 3) and leave "ab".
+        start = clamp(start);
+        if (inside_break(text_, end)) ++end;
+    }
     // The range becomes the selection, so the undo snapshot records it and an undo shows the
     // restored text selected. An empty range changes no text but still moves the caret to start.
     anchor_ = start;
